InitDevice works out the device state in a chain of if/else blocks nested up to four deep, in the middle of its other work. One text variable serves both as the result and as the record of an ignored failure, so the order of the rules and the effect of an Ignore answer are hard to follow. Separate the finding of the device state from the rest of InitDevice, so that its rules read one after another. Message boxes, progress texts, status bar texts and the configured-online flag must stay exactly as they are.

InitDevice asks four questions to find the state of a device: whether the system is off net, whether the device is commissioned, whether the device test passes, and which state code the device reports. The first question with a decisive answer gives the status bar text. The present code expresses "otherwise ask the next question" with an else block each time, so the reading of the state code sits inside three nested else branches, and its result is handled in one more if below that.

The nesting alone is tolerable, but the variable state makes it harder to read. It is the text that finally goes to setDeviceState, and it is also where the box's onIgnore handler puts the description of an ignored failure. The last condition, r == StepResult::Done && state.isEmpty(), therefore really asks whether anything has been ignored so far. A reader only sees that after tracing every assignment to state back to the top of the procedure.

That condition matters because it also decides ConfiguredOnline. The flag is passed to EnableNvTextBoxes directly after the state is known, so it controls whether the NV boxes can be edited. A careless change to the nested block could enable the boxes for a device whose table was not built properly. I want the rule for the flag and the rule for the text to stand side by side in one place.

The order of the rules and the treatment of Ignore have to survive unchanged. An ignored failure of the management mode query counts as off net, and an ignored failure of the device test gives UnknownStateText. The commissioned test is the exception: when its failure is ignored, the procedure goes on to the device test. An ignored failure of State() leaves its own description as the text.

I move the four questions into a free function, findDeviceStatus, in the anonymous namespace. It returns as soon as a rule applies, so the questions stand one below the other at the same indentation. The result is a small struct, DeviceStatus, with the text and the configuredOnline flag. InitDevice then copies the flag to ConfiguredOnline and hands the text to the status bar, and the rest of the procedure keeps its place.

Abort needs an answer of its own, because no text can stand for it. I return std::optional<DeviceStatus> and give no value when a box was answered Abort. InitDevice turns that into the same return failed() that each of the four steps has today. The alternative is a bool result with output parameters, but then the caller would hold a text and a flag that mean nothing after an Abort.

A private member function would also be possible, but it would need a declaration in the class, and nothing outside InitDevice needs this logic. A free function keeps the change local. Its one difficulty is currentSystem(), which is a private member of fMain. I pass the management mode query as a std::function<int()>, and InitDevice supplies a lambda that calls currentSystem().MgmtMode().

It must be a callable and not a value computed beforehand. Today currentSystem() and MgmtMode() both run inside the step given to runStep, so an LnsError from either of them leads to the Abort/Retry/Ignore box, and Retry asks again. If InitDevice evaluated the mode before the call, such an error would escape the box. With the callable, the query still runs inside the step and runs anew on every Retry.

A failure that was ignored before the state is examined still has to count. The step that runs InitNvCpTable uses the same box, so its ignored description ends up in state today. I rename that variable to ignoredError, which says what it holds, and pass it to findDeviceStatus by value. The function also takes the box by value and points onIgnore at its own copy of the text. The title and the beforeBox hook come along with the copied box, so the boxes look and behave as before.

Take a device that is on net and commissioned, with Test() returning 0 and State() returning 4, and no failures. Under the present lines state is still empty at the last condition, so it becomes deviceStateText(4) and ConfiguredOnline becomes true, since isConfiguredOnline accepts exactly the code 4. Under the new lines ignoredError is empty and the step is Done, so the function returns deviceStateText(4) with configuredOnline true. InitDevice stores both, with the same effect.

Now let InitNvCpTable raise an error with the description "Database error", let the user answer Ignore, and let the device answer as in the first example. At present state already holds "Database error", so the code 4 is read but not used: the bar shows "Database error" and ConfiguredOnline stays false. In the new function ignoredError arrives with that text, and the last check returns it with the flag false. If the same system were off net, both versions would show "Offnet", because that rule applies first.

The reset of ConfiguredOnline to false at the start of InitDevice stays. DisplayStatus lets pending events run while the device is tested and while its state is read, and an Abort can end the procedure at any step, so the flag must not keep the value of the previous device meanwhile. I pass CurrentDevice by const reference, because the present steps also use the member itself. The two DisplayStatus calls stay inside their steps, so a Retry shows the text again.

One corner is an ignored error whose description is empty. The present check looks at the text and not at a separate flag, so such a failure in an earlier step does not prevent the state code from being used. I keep the isEmpty() test so that this does not change. For a failure of State() itself I test r == StepResult::Ignored as well, so an empty description gives an empty text and a false flag, just as it does now.

Tests should pin down the whole table of answers through InitDevice: each of the four rules deciding without errors, and Ignore and Abort at each question. The most valuable cases are an ignored commissioned test followed by state 4, and an ignored table failure followed by state 4. Both must show the error's description and leave ConfiguredOnline false. A Retry after a failed mode query should show that the query runs again. Since behaviour does not change, such cases should pass both before and after the rewrite.

@@ -22,10 +22,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+// What InitDevice finds out about a device: the status bar's text, and whether
+// the device is configured online.
+struct DeviceStatus {
+    QString text;
+    bool configuredOnline = false;
+};
 
 bool askToGoOn(const QString& question)
 {
@@ -38,6 +47,52 @@
     StepBox box = StepBox::titled(procedureTitle(procedure));
     box.beforeBox = [] { fProgress::unload(); };
     return box;
+}
+
+// The status of a device: the first rule that applies gives it; no value when
+// a step was aborted. An ignored failure of a test counts as the test having
+// held, but for the commissioned test, which goes on with the device test.
+// `ignoredError` describes a failure ignored before (empty: none); the text of
+// an ignored failure stands in place of the state code's.
+std::optional<DeviceStatus> findDeviceStatus(StepBox box, QString ignoredError, const lns::AppDevice& device,
+                                             const std::function<int()>& mgmtMode)
+{
+    box.onIgnore = [&ignoredError](const QString& description) { ignoredError = description; };
+
+    bool offNet = false;
+    StepResult r = runStep(box, [&] { offNet = mgmtMode() == 1; });
+    if (r == StepResult::Aborted)
+        return std::nullopt;
+    if (offNet || r == StepResult::Ignored)
+        return DeviceStatus{OffNetText, false};
+
+    bool commissioned = true;
+    r = runStep(box, [&] { commissioned = device.Commissioned(); });
+    if (r == StepResult::Aborted)
+        return std::nullopt;
+    if (!commissioned && r == StepResult::Done)
+        return DeviceStatus{NotCommissionedText, false};
+
+    int testResult = 0;
+    r = runStep(box, [&] {
+        fProgress::DisplayStatus(QStringLiteral("Testing the device..."));
+        testResult = device.Test();
+    });
+    if (r == StepResult::Aborted)
+        return std::nullopt;
+    if (testResult != 0 || r == StepResult::Ignored)
+        return DeviceStatus{UnknownStateText, false};
+
+    int code = 0;
+    r = runStep(box, [&] {
+        fProgress::DisplayStatus(QStringLiteral("Reading the device state..."));
+        code = device.State();
+    });
+    if (r == StepResult::Aborted)
+        return std::nullopt;
+    if (r == StepResult::Ignored || !ignoredError.isEmpty())
+        return DeviceStatus{ignoredError, false};
+    return DeviceStatus{deviceStateText(code), isConfiguredOnline(code)};
 }
 
 bool failed()
@@ -153,9 +208,9 @@
 
 bool fMain::InitDevice()
 {
-    QString state;
+    QString ignoredError;
     StepBox box = boxClosingProgress("InitDevice");
-    box.onIgnore = [&state](const QString& description) { state = description; };
+    box.onIgnore = [&ignoredError](const QString& description) { ignoredError = description; };
     ConfiguredOnline = false;
 
     if (runStep(box, [&] { InitNvCpTable(); }) == StepResult::Aborted)
@@ -165,48 +220,13 @@
         return failed();
     m_echStsBar->setCommandObjectName(processState().CommandObjectPath);
 
-    // The first rule that applies gives the state text. An ignored failure of
-    // a test counts as the test having held, but for the commissioned test,
-    // which goes on with the device test.
-    bool offNet = false;
-    StepResult r = runStep(box, [&] { offNet = currentSystem().MgmtMode() == 1; });
-    if (r == StepResult::Aborted)
-        return failed();
-    if (offNet || r == StepResult::Ignored) {
-        state = OffNetText;
-    } else {
-        bool commissioned = true;
-        r = runStep(box, [&] { commissioned = CurrentDevice.Commissioned(); });
-        if (r == StepResult::Aborted)
-            return failed();
-        if (!commissioned && r == StepResult::Done) {
-            state = NotCommissionedText;
-        } else {
-            int testResult = 0;
-            r = runStep(box, [&] {
-                fProgress::DisplayStatus(QStringLiteral("Testing the device..."));
-                testResult = CurrentDevice.Test();
-            });
-            if (r == StepResult::Aborted)
-                return failed();
-            if (testResult != 0 || r == StepResult::Ignored) {
-                state = UnknownStateText;
-            } else {
-                int code = 0;
-                r = runStep(box, [&] {
-                    fProgress::DisplayStatus(QStringLiteral("Reading the device state..."));
-                    code = CurrentDevice.State();
-                });
-                if (r == StepResult::Aborted)
-                    return failed();
-                if (r == StepResult::Done && state.isEmpty()) {
-                    state = deviceStateText(code);
-                    ConfiguredOnline = isConfiguredOnline(code);
-                }
-            }
-        }
-    }
-    m_echStsBar->setDeviceState(state);
+    // The mode is asked for inside a step: a failure shows the box.
+    const std::optional<DeviceStatus> status =
+        findDeviceStatus(box, ignoredError, CurrentDevice, [this] { return currentSystem().MgmtMode(); });
+    if (!status)
+        return failed();
+    ConfiguredOnline = status->configuredOnline;
+    m_echStsBar->setDeviceState(status->text);
 
     if (!EnableNvTextBoxes(ConfiguredOnline) || !SelectStartTab() || !ReadInitValues())
         return failed();
